The credits tests check that the end is seen on the first step and how long the closing run lasts, but not which line the front end takes as the end. A wrong choice among the first few lines would pass unnoticed. The sixteen-line reach within which the end counts as seen is not tested at its limit either. Please have the tests state the expected end line for the sample text and for the end-line cases, cover a text with two "<END>" lines, and check the reach on both sides of its limit, with and without "<END>".

The credits end at one particular line. The front end keeps its number in `creditsEndLine`, which is the first "<END>" line, or else the line after the last credit line. It also keeps `creditsEnded`, which says whether that line is among the sixteen lines after `creditsFirst`. These two values decide when the scroll stops dropping lines and starts its closing run, so they are what the end-line tests ought to pin.

At present the table in `TheEndLine` gives each case a text and a step count, and every count is 1150. The loop steps once, expects `creditsEnded` to be true and `creditsFirst` to be 0, and then counts the remaining steps. All of that holds for any end line from 1 to 16, because each of those lines is seen on the first step and the closing run then has the same length. The cases differ in their text, but their expectations do not tell them apart.

The case "keys that jump" shows this. It holds CRED1 with "A" and CRED9999 with "B", so the end line should be 3. If the front end picked line 1 or line 2 instead, the end would still be seen on the first step, `creditsFirst` would still be 0 and the run would still take 1150 steps. The present checks accept all three answers. With an expected end line of 3 in the table, only the right one passes.

I therefore add an `endLine` column to that table and compare it with `frontend.creditsEndLine` inside the loop. The expected values follow from the texts. "<END>" as line 1 gives 1, three credit lines without an end give 4, and a text without any valid credit key gives 1. The two cases with jumping keys give 3 and 2, since absent numbers take no line. The step counts and the other checks in the loop stay as they are.

The sample text needs 14. `LinesAndTheirSpacing` already expects line 14 to read "<END>", and line 13 to be the thanks line, so I state the end line there as well, directly before the loop that reads those lines. That keeps the number next to the lines that justify it, and the table entry for the sample then repeats a value that is already explained.

The table also lacks a text in which "<END>" occurs twice. The rule says that the first one counts, and a search that kept the last match would go unnoticed. I add a case with "A", "<END>" and "<END>" on lines 1 to 3, which must give end line 2. Its run is 1150 steps like the others, because line 2 is within reach on the first step.

The second gap is the reach itself. The sample's end at line 14 is seen at once, while an end at line 30 is not seen on the first step. A reach of fifteen or seventeen lines would satisfy both. The limit lies between lines 16 and 17, so I add a separate test with an end on each side of it. With "<END>" as line 16 the end is seen on the first step with `creditsFirst` at 0. With "<END>" as line 17 it takes more than one step, and `creditsFirst` is 1 at that moment.

The same limit should hold when the text has no "<END>" and the front end supplies the end line itself. Fifteen plain lines put that end at line 16, and sixteen plain lines put it at line 17, so both join the new test with the same expectations as their "<END>" counterparts. An end at line 30 is the fifth case. It must be seen with fourteen lines gone, which checks that the reach moves along with the scroll.

I check `creditsFirst` at the moment the end is seen rather than an exact step number for the later cases. The offset is accumulated in single precision, so the exact step on which a line leaves is awkward to derive by hand. The number of lines gone is an integer that follows directly from the rule: the end line minus sixteen, or 0 when the end is already within reach. A small fixture function steps until `creditsEnded` becomes true and returns the number of steps, with -1 for a scroll that never gets there.

Once the end is seen, no further line should leave. To check this I run 600 more steps and expect `creditsFirst` to be unchanged and the page still to be 8. From an offset of 1.0, 600 steps of 0.002 lead to about -0.2, far enough for a one-row first line to have left if lines still did. Where lines have already gone, the offset is probably near 0 when the end is seen, so it reaches about -1.2. That is still short of the -1.298 at which the credits leave for the main page. After that the test lets the run finish and expects page 0.

`ScrollingAndLeaving` offers a further check at almost no cost. Its end is the twentieth line although its key is CRED40, which makes it a good place to confirm that `creditsEndLine` is a line position and not a key number. After the 200 further steps the test already expects the end to be seen, and I add that `creditsFirst` is 4 there, since 4 plus 16 is 20.

The new test needs several texts made of numbered lines, and `TheEndLine` already builds one by hand with thirty lines. I move that construction into a fixture function that takes the number of lines and the text of the last one, and use it in both places. It still puts the last key first in the table, so the front end keeps being given unsorted keys, and the thirty-line text itself is the same as before. I considered comparing `creditNumbers` too, but the end line already depends on which keys count, so a second expected list would add length without catching much more.

@@ -32,6 +32,23 @@
         for (const Glyph& g : glyphsOf(drawn()))
             ys.insert(g.y);
         return ys;
+    }
+    // Credits under CRED1 to CRED<count>: `last` on the last line, "A" on those before it. The last
+    // line comes first in the table.
+    static std::vector<TestSupport::GxtEntry> numberedLines(int count, const std::u16string& last) {
+        std::vector<TestSupport::GxtEntry> entries = {{"CRED" + std::to_string(count), last}};
+        for (int n = 1; n < count; ++n)
+            entries.push_back({"CRED" + std::to_string(n), u"A"});
+        return entries;
+    }
+    // Steps until the end line is seen; -1 when it has not been after `limit` steps.
+    int stepsToSeeTheEnd(int limit = 5000) {
+        for (int k = 1; k <= limit; ++k) {
+            frontend.tickCredits();
+            if (frontend.creditsEnded)
+                return k;
+        }
+        return -1;
     }
     // Steps until the credits leave for the main page; -1 when they have not after `limit` steps.
     int stepsToTheEnd(int limit = 5000) {
@@ -51,6 +68,7 @@
         int32_t spacing;
         std::string text;
     };
+    EXPECT_EQ(frontend.creditsEndLine, 14);
     for (const Case& c :
          {Case{1, 0, "The Sample Game"}, Case{2, 1, "Levels"}, Case{13, 2, "Thanks for Playing"},
           Case{14, 0, "<END>"}, Case{15, 0, ""}, Case{37, 0, ""}}) {
@@ -121,8 +139,10 @@
     // Absent keys take no line: CRED10 follows CRED3, the end follows CRED25 as the twentieth line.
     EXPECT_EQ(frontend.creditLine(4).text, "x");
     EXPECT_EQ(frontend.creditLine(20).text, "<END>");
+    EXPECT_EQ(frontend.creditsEndLine, 20);
     steps(200);
     EXPECT_TRUE(frontend.creditsEnded);
+    EXPECT_EQ(frontend.creditsFirst, 4) << "the end is the sixteenth line after these";
     EXPECT_EQ(frontend.page, 8);
 
     // Inputs change nothing.
@@ -147,18 +167,20 @@
         const char* what;
         std::vector<TestSupport::GxtEntry> text;
         int steps;
+        int32_t endLine; // the line that ends the credits
     };
     const Case cases[] = {
         // Seen at the first step: the offset runs from 1.0 down past -1.298 in single precision.
-        {"the sample's end line", {}, 1150},
-        {"<END> as line 1", {{"CRED1", u"<END>"}}, 1150},
+        {"the sample's end line", {}, 1150, 14},
+        {"<END> as line 1", {{"CRED1", u"<END>"}}, 1150, 1},
+        {"two end lines", {{"CRED1", u"A"}, {"CRED2", u"<END>"}, {"CRED3", u"<END>"}}, 1150, 2},
         // Without "<END>" the line after the last credit line ends them.
-        {"no end line", {{"CRED1", u"@@Crew"}, {"CRED2", u"@"}, {"CRED3", u"Sample"}}, 1150},
-        {"no credit lines", {{"MAINM", u"Main"}}, 1150},
-        {"a key with a leading zero is none", {{"CRED01", u"X"}, {"CREDX", u"Y"}}, 1150},
+        {"no end line", {{"CRED1", u"@@Crew"}, {"CRED2", u"@"}, {"CRED3", u"Sample"}}, 1150, 4},
+        {"no credit lines", {{"MAINM", u"Main"}}, 1150, 1},
+        {"a key with a leading zero is none", {{"CRED01", u"X"}, {"CREDX", u"Y"}}, 1150, 1},
         // Absent keys take no time: two lines, however far apart their numbers.
-        {"keys that jump", {{"CRED1", u"A"}, {"CRED9999", u"B"}}, 1150},
-        {"keys that jump to the end line", {{"CRED1", u"A"}, {"CRED9999", u"<END>"}}, 1150},
+        {"keys that jump", {{"CRED1", u"A"}, {"CRED9999", u"B"}}, 1150, 3},
+        {"keys that jump to the end line", {{"CRED1", u"A"}, {"CRED9999", u"<END>"}}, 1150, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +190,7 @@
         frontend.tickCredits();
         EXPECT_TRUE(frontend.creditsEnded);
         EXPECT_EQ(frontend.creditsFirst, 0);
+        EXPECT_EQ(frontend.creditsEndLine, c.endLine);
         EXPECT_EQ(stepsToTheEnd(), c.steps - 1);
         EXPECT_EQ(frontend.page, 0);
     }
@@ -188,16 +211,46 @@
     EXPECT_EQ(lineHeights().size(), 2u);
 
     // A table whose end line lies far down scrolls to it line by line.
-    std::vector<TestSupport::GxtEntry> lines = {{"CRED30", u"<END>"}};
-    for (int n = 1; n < 30; ++n)
-        lines.push_back({"CRED" + std::to_string(n), u"A"});
-    useText(lines);
+    useText(numberedLines(30, u"<END>"));
     frontend.openCredits();
     frontend.tickCredits();
     EXPECT_FALSE(frontend.creditsEnded);
     const int steps = stepsToTheEnd(100000);
     EXPECT_GT(steps, 1150);
     EXPECT_LT(steps, 2000);
+}
+
+// The end is seen once its line is among the sixteen after the lines scrolled away, whether the text
+// holds "<END>" or another line stands in for it. From then on no line leaves.
+TEST_F(CreditsFrontend, TheEndIsSeenSixteenLinesAhead) {
+    const struct Case {
+        const char* what;
+        std::vector<TestSupport::GxtEntry> text;
+        int32_t endLine;
+        int32_t first; // lines scrolled away when the end is seen
+    } cases[] = {
+        {"<END> as line 16", numberedLines(16, u"<END>"), 16, 0},
+        {"<END> as line 17", numberedLines(17, u"<END>"), 17, 1},
+        {"<END> as line 30", numberedLines(30, u"<END>"), 30, 14},
+        {"fifteen lines and no end line", numberedLines(15, u"A"), 16, 0},
+        {"sixteen lines and no end line", numberedLines(16, u"A"), 17, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useText(c.text);
+        frontend.openCredits();
+        EXPECT_EQ(frontend.creditsEndLine, c.endLine);
+        const int seen = stepsToSeeTheEnd();
+        EXPECT_GT(seen, 0);
+        EXPECT_EQ(seen == 1, c.first == 0) << seen;
+        EXPECT_EQ(frontend.creditsFirst, c.first);
+        // Far enough for the next line to leave, too short for the end's run.
+        steps(600);
+        EXPECT_EQ(frontend.creditsFirst, c.first);
+        EXPECT_EQ(frontend.page, 8);
+        EXPECT_GT(stepsToTheEnd(), 0);
+        EXPECT_EQ(frontend.page, 0);
+    }
 }
 
 // Credits far longer than a game's are cut: their scroll ends within about half an hour (54,000 steps
